The parameterized cases for loading a library configuration file check only eRV_FREQS and the eConfigPending state afterwards. A refused slave count or slave number could therefore be stored and the cases would still pass. The tests should compare the complete set of configuration values after a load, whether it is accepted or refused. They should also show that a slave number of 7 and a slave count of 8 are accepted, and that a refused file keeps values the host set earlier instead of falling back to defaults. The library's behaviour stays as it is.

LoadsOrRefusesWhole writes the text of a case to a file, clears eConfigPending, loads the file and then looks at three things: the result code, eRV_FREQS and eConfigPending. Its name promises that a file is taken over whole or not at all, but of the configuration values it reads only one. The header promises more for eLoadLibraryConfig: any result other than 0 leaves the configuration values as they were.

The gap shows most clearly in SlaveCountTooHigh. Its file contains the single setting eRV_SLAVECOUNT = 9, and the case expects eRV_INVALID_VALUE and an eRV_FREQS of 2. Suppose the loader stored 9 and then returned the error. The present checks would pass, because nothing in that file touches eRV_FREQS. SlaveNumberTooHigh has the same weakness: it would notice that the 3 for eRV_FREQS had been taken over, but not that eRV_SENSID had become 8. Those are the two values with limits of their own, so they are the ones worth checking.

I want to compare the whole configuration, not add one more check for the slave count. The file already copies the image and the correction marks out as arrays, so that states can be compared as a whole, and a similar copy of the configuration values fits beside them. The expected array starts from the values before the load. The case then supplies eRV_FREQS, eRV_SENSID and eRV_SLAVECOUNT, and every other entry has to stay the same. With that, SlaveCountTooHigh expects 1 in the slave count entry, and a stored 9 makes the comparison fail. The separate eRV_FREQS check stays, because its failure message is easier to read than that of an array.

Most cases do not touch the slave number or the slave count, so I do not want to repeat two more numbers in each of them. The interface header gives 0 and 1 as the defaults of these two values. If the new members of ConfigCase carry these as default initializers, the existing entries remain valid as they are written and still state the right expectation. Only a case that loads other slave values has to spell them out.

Two additional cases cover the limits. The first sets eRV_SENSID to 7 and then eRV_SLAVECOUNT to 9. It must give eRV_INVALID_VALUE and leave the slave number at 0, which catches a loader that stores each good line as it goes. The second sets eRV_FREQS to 3, the slave number to 7 and the slave count to 8, and must load all three. Today the cases try only 8 and 9, the first values beyond the limits, so a bound that is one too strict would go unnoticed. I keep eRV_FREQS in the accepted file because the test also expects eConfigPending to be 1 after a successful load, and the header ties the request for a new set-up to storing ids 7 and 8.

One weakness remains if every case begins with a fresh object: a refused load that resets the configuration to its defaults looks the same as one that leaves it alone. I do not want to change the starting values of the parameterized test. An accepted file that names only eRV_FREQS would then also test what happens to unnamed values, and the header does not say that explicitly.

A separate test is therefore the better place. It gives each of the 11 values its id plus 1, so the slave number becomes 6 and the slave count 7. Both are within their limits, and all 11 values differ from their defaults. It then loads two files that begin with good lines for eRV_CHIPVERSION and eRV_SENSID. One ends with an unknown key and must give eRV_INVALID_FILE, while the other ends with a slave count of 9 and must give eRV_INVALID_VALUE. After each load the complete configuration must equal the copy taken before.

All these expectations follow from the documented contract of eSetCfgValue and eLoadLibraryConfig, so the library needs no change. The comment above the cases explains what they prove, so it should mention the accepted limits as well.

@@ -39,6 +39,16 @@
 std::array<std::uint32_t, 128> flagsOf(const RVDataClass& d) {
     std::array<std::uint32_t, 128> out{};
     d.eGetCorrectedRegisters(out.data());
+    return out;
+}
+
+// All configuration values, indexed by RV_ConfigDataEnum. A refused configuration file must leave
+// every one of them alone, not only those it names.
+std::array<std::uint32_t, RVDataClass::kConfigCount> configOf(const RVDataClass& d) {
+    std::array<std::uint32_t, RVDataClass::kConfigCount> out{};
+    for (std::uint32_t id = 0; id < out.size(); ++id) {
+        out[id] = d.config(static_cast<RV_ConfigDataEnum>(id));
+    }
     return out;
 }
 
@@ -345,6 +355,9 @@
     RV_ErrorEnum result;
     // A refused file must leave the default 2, even if a line before the bad one was good.
     std::uint32_t freqs;  // eRV_FREQS afterwards
+    // Preset to the defaults, so only a case that loads other slave values names them.
+    std::uint32_t slaveId = 0;     // eRV_SENSID afterwards
+    std::uint32_t slaveCount = 1;  // eRV_SLAVECOUNT afterwards
 };
 
 class RVLibraryConfigLines : public ::testing::TestWithParam<ConfigCase> {};
@@ -357,8 +370,14 @@
     // Cleared first, so the check below tells whether the load asked for a new set-up. A refused
     // load must not.
     d.eSetInternalValue(eConfigPending, 0);
+    // Values the case does not name must come out as they went in.
+    auto expected = configOf(d);
+    expected[eRV_FREQS] = GetParam().freqs;
+    expected[eRV_SENSID] = GetParam().slaveId;
+    expected[eRV_SLAVECOUNT] = GetParam().slaveCount;
     EXPECT_EQ(d.eLoadLibraryConfig(name.c_str()), GetParam().result);
     EXPECT_EQ(d.config(eRV_FREQS), GetParam().freqs);
+    EXPECT_EQ(configOf(d), expected);
     EXPECT_EQ(d.internal(eConfigPending), GetParam().result == eRV_OK ? 1u : 0u);
 }
 
@@ -367,7 +386,7 @@
 // at least one value must follow. An equals sign without blanks around it is refused. eRV_FREQ is
 // a prefix of a real key and must not match it. LaterLineFails proves that nothing is taken over
 // until the whole file is read. Slave number and count keep their limits, 7 and 8, and report a
-// value error.
+// value error beyond them; the limits themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RVLibraryConfigLines,
     ::testing::Values(
@@ -388,8 +407,33 @@
                    2},
         ConfigCase{"SlaveNumberTooHigh", "[RV_ConfigDataEnum]\neRV_FREQS = 3\neRV_SENSID = 8\n",
                    eRV_INVALID_VALUE, 2},
-        ConfigCase{"SlaveCountTooHigh", "[RV_ConfigDataEnum]\neRV_SLAVECOUNT = 9\n", eRV_INVALID_VALUE, 2}),
+        ConfigCase{"SlaveCountTooHigh", "[RV_ConfigDataEnum]\neRV_SLAVECOUNT = 9\n", eRV_INVALID_VALUE, 2},
+        ConfigCase{"SlaveCountFailsAfterGoodNumber",
+                   "[RV_ConfigDataEnum]\neRV_SENSID = 7\neRV_SLAVECOUNT = 9\n", eRV_INVALID_VALUE, 2},
+        ConfigCase{"SlaveNumberAndCountAtLimits",
+                   "[RV_ConfigDataEnum]\neRV_FREQS = 3\neRV_SENSID = 7\neRV_SLAVECOUNT = 8\n", eRV_OK, 3, 7,
+                   8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RVLibraryConfig, RefusedFileKeepsValuesSetBefore) {
+    TempFolder dir;
+    const std::string name = dir.file("rv.cfg");
+    RVDataClass d;
+    // Each value becomes its id plus 1. That differs from every default, so a load that falls back
+    // to the defaults would show, and it keeps the slave number (6) and count (7) within limits.
+    for (std::uint32_t id = 0; id < 11; ++id) {
+        ASSERT_EQ(d.eSetCfgValue(static_cast<RV_ConfigDataEnum>(id), id + 1), eRV_OK);
+    }
+    const auto before = configOf(d);
+    // Good lines come first in both files; only the last line is refused.
+    const std::string good = "[RV_ConfigDataEnum]\neRV_CHIPVERSION = 0x55\neRV_SENSID = 3\n";
+    writeFile(name, good + "eRV_BOGUS = 1\n");
+    EXPECT_EQ(d.eLoadLibraryConfig(name.c_str()), eRV_INVALID_FILE);
+    EXPECT_EQ(configOf(d), before);
+    writeFile(name, good + "eRV_SLAVECOUNT = 9\n");
+    EXPECT_EQ(d.eLoadLibraryConfig(name.c_str()), eRV_INVALID_VALUE);
+    EXPECT_EQ(configOf(d), before);
+}
 
 TEST(RVLibraryConfig, MissingFile) {
     TempFolder dir;
